The clip tests describe a single rotation curve on "lid", and the only thing a test can vary is whether the clip is compressed. A packer that handled just the first curve, mixed up paths, or dropped a position curve would go unnoticed. The event's time, the clip's wrap mode and its name are never compared after reading either. We want coverage for a clip with two rotation curves, plain and compressed, and for a compressed clip that also has a position curve. The existing round trip should also check the event time, wrap mode and name. Existing checks stay as they are.

Build formats kClipFields with one argument, the "false" or "true" for m_Compressed, and overlays the parsed text on the layout's defaults. Every clip it produces therefore has the same content: one rotation curve with two keys on path "lid" and one event. The compressed flag is the only input a test controls, so a test cannot ask for a clip of a different shape without bypassing the helper.

That matters because packing works on a list. The builder's contract is that a compressed clip has every rotation curve packed that can be, and with a list of one element several mistakes look correct. If the packer stopped after the first curve, or the expansion gave each curve the path of the first one, a description with only "lid" would still read back as expected. Two curves are the smallest input that separates these mistakes from correct behaviour.

The second gap concerns what packing should leave alone. Only rotation curves have a compressed form, but CompressDescribedClip reads the described fields into a real clip and writes that clip out again. Anything that does not survive this extra round trip is lost for compressed clips alone. Position curves are the obvious neighbour to check, since they sit beside the rotation curves in the clip and are never packed themselves.

The existing test has a smaller version of the same gap. Its checks on the event stop at functionName and intParameter, although the description also sets the event's time to 0.5, the clip's name to "spin" and, further down, its wrap mode to 2. Take a clip whose wrap mode was lost on the way: GetWrapMode would return the member's initial value 0, and the present checks would still pass. With the new comparison against 2, that case fails. The name is useful for the same reason, because Build reads into a clip created as "read", so a name that was not transferred would show up as "read" instead of "spin".

For the new shapes I give Build an optional third parameter holding a JSON text of changes, which is overlaid after the base description. OverlayFields already replaces just the fields it is given and takes arrays whole, so a second call with the changes does exactly what is needed. The alternative is to put more %s specifiers into kClipFields, but then every caller would have to supply every piece, and the format string would become hard to read. A second complete description for each test would repeat the name, the event and the wrap mode for no benefit.

The default for the new parameter is "{}". An empty object names no field, so the second overlay changes nothing and the existing two-argument call produces the same clip as today. The changes are passed as text rather than as an OrderedJson value because the base description is text as well, and both are then parsed in the same way. The changes are not run through snprintf, so neither the buffer of 4096 characters nor a percent sign is a concern for them.

The two-curve description keeps the "lid" curve and adds one on "latch" with the same two rotations in the opposite order. I choose the reversed order on purpose: if both curves had identical keys, swapped key data would be invisible even when the paths were right. With the reversal, y is about 0.7071 at key 1 of "lid" and at key 0 of "latch". Using the same two rotations also avoids asking the packer for values whose precision I would have to guess. The keys leave out their slopes, which the overlay treats as zero for members missing from array elements.

With the argument "true", the stored fields should have 0 entries in m_RotationCurves and 2 in m_CompressedRotationCurves. With "false", the counts are 2 and 0. In both cases the clip that is read back should hold 2 plain rotation curves, since a loaded clip always holds them expanded. I expect "lid" first and "latch" second, because both curves can probably be packed and the list is presumably walked in order. The tolerance is 2e-3 for packed keys, which are approximate, and 1e-7 for plain ones.

The position-curve test runs only with "true", because the compression step is where such a curve could get lost. The base description still supplies the "lid" rotation curve, so the stored fields should have one entry in m_CompressedRotationCurves and one in m_PositionCurves. The last key's y is 1.5, which a float represents exactly, so I compare it with EXPECT_EQ instead of a tolerance. An exact match also shows that the position keys have not gone through any lossy packing.

I leave out a compressed clip with no rotation curves at all. CompressForWriting takes the compressed flag by reference, so it may well clear the flag when there is nothing to pack, and I would have to confirm the intended result before fixing it in a test. The cases I add rest on documented behaviour, apart from the curve order mentioned above.

The remaining work is small. The comment at the top of the file speaks of rotation curves and events, so it should mention position curves too, and the comment on kClipFields should state the name and wrap mode now that a test depends on them. Each new test destroys the clip it receives with DestroySingleObject, as the existing loop does, because Build hands ownership to the caller. No production code changes, so a failure in these cases would point to a real defect in the builder or the clip's transfer, or to a wrong assumption about curve order.

@@ -1,5 +1,5 @@
-// Clips written by the bundle builder: plain and compressed rotation curves
-// and events, stored as the engine reads them.
+// Clips written by the bundle builder: plain and compressed rotation curves,
+// position curves and events, stored as the engine reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 
 // A printf format whose only specifier is the %s for m_Compressed, filled with "false" or "true";
 // the braces are plain text. It describes one rotation curve with two keys on path "lid" and one
-// event at 0.5 s calling "Open" with intParameter 3.
+// event at 0.5 s calling "Open" with intParameter 3; the clip is named "spin" and has wrap mode 2.
 const char* const kClipFields = R"({
   "m_Name": "spin",
   "m_Compressed": %s,
@@ -33,6 +33,28 @@
                 "floatParameter": 0, "intParameter": 3, "messageOptions": 0}]
 })";
 
+// Changes to the description above, for Build; slopes that the keys leave out are zero. Here "latch"
+// has the two rotations of "lid" in the opposite order, so that mixed-up curves are noticed.
+const char* const kTwoRotationCurves = R"({
+  "m_RotationCurves": [
+    {"curve": {"m_Curve": [
+        {"time": 0, "value": {"x": 0, "y": 0, "z": 0, "w": 1}},
+        {"time": 1, "value": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068}}],
+      "m_PreInfinity": 2, "m_PostInfinity": 2}, "path": "lid"},
+    {"curve": {"m_Curve": [
+        {"time": 0, "value": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068}},
+        {"time": 1, "value": {"x": 0, "y": 0, "z": 0, "w": 1}}],
+      "m_PreInfinity": 2, "m_PostInfinity": 2}, "path": "latch"}]
+})";
+
+// One position curve beside the rotation curve of the description.
+const char* const kPositionCurve = R"({
+  "m_PositionCurves": [{"curve": {"m_Curve": [
+      {"time": 0, "value": {"x": 0, "y": 0, "z": 0}},
+      {"time": 1, "value": {"x": 0, "y": 1.5, "z": 0}}],
+    "m_PreInfinity": 2, "m_PostInfinity": 2}, "path": "lid"}]
+})";
+
 // SetUp fetches the AnimationClip layout from the cache for each test; the ASSERT ends the test
 // there if no layout comes back, so the tests may dereference `layout`.
 class ClipToolTest : public ::testing::Test {
@@ -43,8 +65,9 @@
     layout = layouts.Get(ClassID(AnimationClip), error);
     ASSERT_NE(layout, nullptr) << error;
   }
-  // The clip as the builder stores it and the engine reads it back.
-  AnimationClip* Build(const char* compressed, OrderedJson& fields) {
+  // The clip as the builder stores it and the engine reads it back. The fields named in changes (a
+  // JSON object) replace those of the description.
+  AnimationClip* Build(const char* compressed, OrderedJson& fields, const char* changes = "{}") {
     // snprintf cuts a description longer than the buffer rather than writing past it.
     char text[4096];
     std::snprintf(text, sizeof(text), kClipFields, compressed);
@@ -54,6 +77,7 @@
     fields = layout->defaults;
     std::string error;
     EXPECT_TRUE(OverlayFields(layout->tree, OrderedJson::parse(text), fields, error)) << error;
+    EXPECT_TRUE(OverlayFields(layout->tree, OrderedJson::parse(changes), fields, error)) << error;
     EXPECT_TRUE(CompressDescribedClip(ClassID(AnimationClip), *layout, fields, error)) << error;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeObjectBytes(layout->tree, fields, bytes, error)) << error;
@@ -91,9 +115,49 @@
     ASSERT_EQ(clip->GetEvents().size(), 1u);
     EXPECT_EQ(clip->GetEvents()[0].functionName, "Open");
     EXPECT_EQ(clip->GetEvents()[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(clip->GetEvents()[0].time, 0.5f);
+    EXPECT_EQ(clip->GetWrapMode(), 2);
+    // Build reads into a clip named "read", so this name comes from the stored bytes.
+    EXPECT_STREQ(clip->GetName(), "spin");
     // Each pass of the loop destroys its own clip.
     DestroySingleObject(clip);
   }
+}
+
+TEST_F(ClipToolTest, TwoRotationCurvesKeepTheirPathsAndKeys) {
+  for (const char* compressed : {"false", "true"}) {
+    SCOPED_TRACE(compressed);
+    OrderedJson fields;
+    AnimationClip* clip = Build(compressed, fields, kTwoRotationCurves);
+    const bool packed = std::string(compressed) == "true";
+    const float tolerance = packed ? 2e-3f : 1e-7f;
+    EXPECT_EQ(fields["m_RotationCurves"].size(), packed ? 0u : 2u);
+    EXPECT_EQ(fields["m_CompressedRotationCurves"].size(), packed ? 2u : 0u);
+    ASSERT_EQ(clip->GetRotationCurves().size(), 2u);
+    const QuaternionCurve& lid = clip->GetRotationCurves()[0];
+    const QuaternionCurve& latch = clip->GetRotationCurves()[1];
+    EXPECT_EQ(lid.path, "lid");
+    EXPECT_EQ(latch.path, "latch");
+    ASSERT_EQ(lid.curve.GetKeyCount(), 2);
+    ASSERT_EQ(latch.curve.GetKeyCount(), 2);
+    EXPECT_NEAR(lid.curve.GetKey(1).value.y, 0.7071068f, tolerance);
+    EXPECT_NEAR(latch.curve.GetKey(0).value.y, 0.7071068f, tolerance);
+    DestroySingleObject(clip);
+  }
+}
+
+// Only rotation curves have a packed form: a position curve of a compressed clip stays exact.
+TEST_F(ClipToolTest, ACompressedClipKeepsItsPositionCurvePlain) {
+  OrderedJson fields;
+  AnimationClip* clip = Build("true", fields, kPositionCurve);
+  EXPECT_EQ(fields["m_CompressedRotationCurves"].size(), 1u);
+  EXPECT_EQ(fields["m_PositionCurves"].size(), 1u);
+  ASSERT_EQ(clip->GetPositionCurves().size(), 1u);
+  const Vector3Curve& curve = clip->GetPositionCurves()[0];
+  EXPECT_EQ(curve.path, "lid");
+  ASSERT_EQ(curve.curve.GetKeyCount(), 2);
+  EXPECT_EQ(curve.curve.GetKey(1).value.y, 1.5f);
+  DestroySingleObject(clip);
 }
 
 // CompressDescribedClip reports success for a class other than AnimationClip and leaves the fields
